NavMeshAgent::SetDestination is meant to log a refusal once until a destination is accepted. Today an accepted destination does not always re-arm its warnings, so later refusals pass silently. An accepted destination, whether the agent is walking or waiting for the mesh, should let the next refusal be logged.

WarnOnce keeps one bit per kind of warning and stays quiet while that bit is set, so each bit has to be cleared at the right moment. SetDestination uses two of them: kBadDestination for a point it can't use, and kNotWalking for an agent in the Off state. The walking branch clears only kBadDestination on acceptance. The waiting branch returns true without clearing anything. The method's documented contract promises one log line until a destination is accepted, and it includes agents that aren't walking, so both branches fall short.

Two sequences show the effect. A waiting agent is given a point with a NaN coordinate, which sets kBadDestination, and then (500, 0, 500), which is kept and returns true. If that point turns out to be off the mesh when Join passes it through again, the bit is still set and the refusal is silent. With the bit cleared on keeping the target, that refusal is logged. In the second sequence, a disabled agent refuses a destination and logs it, is enabled and accepts one while walking, and is then disabled and asked again. Today the last refusal says nothing, because kNotWalking is still set; afterwards it logs once more.

I clear both bits at both points of acceptance. Clearing them in OnEnable would be an alternative, but then a script that toggles the agent without ever getting a destination accepted would log on every toggle, which is not what the contract says. Clearing only these two bits also leaves the warnings about fields, placement and Warp alone. Repeated refusals still produce one line, since a refusal never clears a bit.

The comment in WarnOnce speaks of a single bit per method, so it has to describe the new rule. A test should pin down both sequences by counting log lines, and also check that several refusals in a row, with no acceptance between them, still log once. The return values and the kept destination are the same as before.

@@ -52,8 +52,9 @@
 NavSystem* NavMeshAgent::System() const { return run_.system ? run_.system : NavSystem::Of(GetWorld()); }
 
 bool NavMeshAgent::WarnOnce(Warning w) {
-    // One bit per kind of warning. SetDestination and Warp clear their own bit after a success, so
-    // a later refusal of the same kind is logged again.
+    // One bit per kind of warning. An accepted destination clears both bits that SetDestination
+    // sets, and a walking agent's successful Warp clears the bit of Warp, so a later refusal of the
+    // same kind is logged again.
     if (run_.warned & w) return false;
     run_.warned = uint16_t(run_.warned | w);
     return true;
@@ -130,9 +131,9 @@
                          double(e.y), double(e.z));
             return false;
         }
-        // Acceptance re-arms the warning, so a moving target that leaves the mesh a second time is
-        // reported a second time.
-        run_.warned = uint16_t(run_.warned & ~kBadDestination);
+        // Acceptance re-arms both warnings of this method, so a moving target that leaves the mesh
+        // a second time, or a call on an agent disabled a second time, is reported a second time.
+        run_.warned = uint16_t(run_.warned & ~(kBadDestination | kNotWalking));
         return true;
     }
     case State::Waiting:
@@ -141,6 +142,9 @@
         // there.
         run_.pending = target;
         run_.hasPending = true;
+        // Keeping the target is an acceptance too. Without this, a point refused earlier would
+        // silence the warning for a kept target that is refused when the agent joins.
+        run_.warned = uint16_t(run_.warned & ~(kBadDestination | kNotWalking));
         return true;
     case State::Off:
         if (WarnOnce(kNotWalking))
